The title strip of our frameless windows does more work than its appearance needs. A theme change that alters just the primary colour still makes Qt parse the strip's stylesheet again and restyle the labels and buttons inside it, although none of their colours have changed. When part of the strip is repainted, for example because the pointer enters one of its transparent buttons, whatever lies beneath is painted first and then covered by a solid colour. Please avoid this wasted work on theme changes and repaints. The strip must look exactly as it does today, including with a translucent primary colour.

Two paths in this widget run repeatedly during its life. `applyTheme` runs at construction and on every theme change, and `paintEvent` runs whenever some part of the strip needs repainting. Both give the right result, but each makes Qt do work that has no visible effect. I want to remove that work and keep the pixels the same.

`applyTheme` builds a stylesheet from `onPrimary`, from `onPrimary` at alpha 50, and from `error`, then passes it to `setStyleSheet` unconditionally. `QWidget::setStyleSheet` does not check whether the text is the one already set. It installs the text again, parses it and polishes the widget and its descendants again. The string formatting is cheap by comparison, so the call itself is the part worth avoiding.

The stylesheet does not mention `primary` at all. That colour reaches the screen through `paintEvent`, which reads it from the theme each time it runs. Suppose `primary` goes from blue to green while `onPrimary` stays white and `error` stays the same red. The present code produces a text identical to the current one and still restyles the children. With the new code, the comparison with `styleSheet()` finds the texts equal, `setStyleSheet` is skipped, and the `update()` that follows schedules the repaint that shows green. If `error` changes to another red instead, the close button's hover rule differs, the texts are unequal and the stylesheet is set as it is now.

I compare the finished text with `styleSheet()` rather than remembering the last colours. Remembering colours would need new members in the class, and the widget already holds the exact value that matters. The comparison also behaves correctly if a subclass sets a stylesheet of its own on the strip: the next theme change finds a different text and replaces it, which is what happens today. At construction the widget's stylesheet is empty, so the first call always sets it. I move the text into a small helper, `titleBarSheet`, so that its dependence on `onPrimary` and `error` is stated in one place and `applyTheme` reads as a short sequence of decisions.

On the paint side, the strip fills its whole rectangle with `primary` but never tells Qt that the fill is opaque. Qt must therefore assume that the parent may show through, and it paints the parent's background in the exposed area before calling `paintEvent`. The buttons have a transparent background, so a hover change on one of them repaints the strip beneath it, and that in turn repaints whatever is under the strip. `Qt::WA_OpaquePaintEvent` exists for this situation: it is a promise that the widget covers every pixel it is asked to paint, and Qt can then leave out the layers beneath.

That promise holds only while `primary` is fully opaque. I expect the real themes to use opaque colours, but `ThemeColors` holds plain `QColor` values and nothing in the type guarantees it. I therefore set the attribute from `c.primary.alpha() == 255` on each theme change. With an alpha of 255 the parent is skipped. With an alpha of 200 the attribute is off and the colour blends over the parent as it does now. Setting it unconditionally in the constructor would be shorter, but a translucent colour would then blend with stale pixels. I also set it after the stylesheet, because polishing may clear this attribute if a rule from an ancestor applies to the strip.

In `paintEvent` I fill `event->rect()` instead of `rect()`. I do not expect much from this by itself, because the painter is already clipped to the exposed region and no extra pixels reach the screen today. It does mean the paint engine gets a rectangle that matches the request. For a strip 800 by 30 with a 40 by 30 button exposed at x = 760, the present code submits the full 800 by 30 rectangle and lets the clip reduce it, while the new code submits the 40 by 30 one. Filling the bounding rectangle still covers the whole exposed region, so the opaque promise is kept. I also considered caching the strip in a pixmap, but a single solid fill is cheaper than looking after one.

I keep the unconditional `update()`. A change of `primary` alone no longer goes through `setStyleSheet`, so this call is what makes the new colour appear. When nothing has changed it costs one merged repaint, which is small. The one behaviour that goes away is the incidental restyling of children when the text is the same. The two subclasses I know of, in `app_frame.cpp` and `main_page_title_bar.cpp`, create `QLabel` titles of their own, and it is worth checking that neither relies on that side effect.

A test can install an event filter on a strip and count `QEvent::StyleChange`. Changing only `primary` should give none, and a grabbed pixel away from the buttons should show the new colour. Changing `onPrimary` or `error` should still alter `styleSheet()`. A third case should check that `Qt::WA_OpaquePaintEvent` is set for an opaque `primary`, cleared for a translucent one, and set again when an opaque colour returns.

@@ -2,12 +2,15 @@
  * Implements the shared top strip of frameless windows: a primary-coloured background, three glyph
  * buttons from windowButton, and mouse handling. A press hands the window move to the platform,
  * and a double click toggles the maximised state. The constructor wires minimise and maximise;
- * close gets no connection here. applyTheme rebuilds the stylesheet from the theme at construction
- * and on every theme change.
+ * close gets no connection here. applyTheme runs at construction and on every theme change, and
+ * sets the stylesheet only when its text differs from the one in force. While the primary colour is
+ * opaque the bar is marked as such, so that repainting a part of it does not repaint what lies
+ * beneath.
  */
 #include "view/components/window_title_bar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWindow>
@@ -27,6 +30,20 @@
     b->setIconSize(QSize(16, 16));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The stylesheet for the bar's labels and buttons. It depends on onPrimary and error alone: the
+// primary colour is painted by paintEvent, so a change of primary leaves this text as it was.
+QString titleBarSheet(const ThemeColors& c)
+{
+    // %1 is onPrimary for text, %2 is onPrimary at alpha 50 for hover, and %3 is the error colour
+    // behind the close button's hover.
+    return QStringLiteral("QLabel#appTitle { color: %1; }"
+                          "QToolButton { color: %1; border: none; background: transparent; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton#closeButton:hover { background: %3; color: white; }")
+        .arg(app_theme::css(c.onPrimary), app_theme::css(app_theme::withAlpha(c.onPrimary, 50)),
+             app_theme::css(c.error));
 }
 }  // namespace
 
@@ -52,21 +69,25 @@
 void WindowTitleBar::applyTheme()
 {
     const ThemeColors& c = app_theme::colors();
-    // %1 is onPrimary for text, %2 is onPrimary at alpha 50 for hover, and %3 is the error colour
-    // behind the close button's hover.
-    setStyleSheet(QStringLiteral("QLabel#appTitle { color: %1; }"
-                                 "QToolButton { color: %1; border: none; background: transparent; }"
-                                 "QToolButton:hover { background: %2; }"
-                                 "QToolButton#closeButton:hover { background: %3; color: white; }")
-                      .arg(app_theme::css(c.onPrimary), app_theme::css(app_theme::withAlpha(c.onPrimary, 50)),
-                           app_theme::css(c.error)));
+    // setStyleSheet parses the text and polishes all children again even when the text is the one
+    // already set, so an unchanged sheet is left alone.
+    const QString sheet = titleBarSheet(c);
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
+    // An opaque fill hides whatever is beneath, and Qt can then skip painting it. A translucent
+    // primary still needs the parent's pixels. This comes after the stylesheet because polishing
+    // may clear the attribute.
+    setAttribute(Qt::WA_OpaquePaintEvent, c.primary.alpha() == 255);
+    // The primary colour is not part of the stylesheet, so the bar is always repainted.
     update();
 }
 
-void WindowTitleBar::paintEvent(QPaintEvent*)
+void WindowTitleBar::paintEvent(QPaintEvent* event)
 {
+    // A hover change on a button exposes little more than that button. The fill must cover all of
+    // the exposed area, as WA_OpaquePaintEvent promises.
     QPainter p(this);
-    p.fillRect(rect(), app_theme::colors().primary);
+    p.fillRect(event->rect(), app_theme::colors().primary);
 }
 
 void WindowTitleBar::mousePressEvent(QMouseEvent* event)
